The corpus tests cannot tell a problem with the corpus from a problem with the importer. When the one document a test looks for is missing, the whole test is skipped as "no corpus", even if the rest of the corpus is there. A missing second document, or one that cannot be opened, is handed to the importer and treated as a refusal. We want a skip to mean that there is no corpus. A named document that is missing, a document that cannot be opened, or a corpus folder that cannot be listed should fail the test and be named, while the remaining documents are still tried.

The tests that use named documents each begin with a guard that checks for a single file and skips with "no corpus" when that file is absent. That guard answers a narrower question than its message claims. One absent file does not mean an absent corpus, and one present file does not mean that the others are there.

The test for the older documents shows both errors. Its guard looks for Word6.doc, but its loop goes through Word6.doc, Word95.doc, TestInvertedClassID.doc, Bug49933.doc and Bug51944.doc. If the corpus lacks only Word6.doc, the present lines skip the test and report "no corpus", so four documents that are on the disk are never converted. With the new lines, Word6.doc gives a failure that says "cannot open" with its path, and the loop continues with the other four.

The opposite case is a corpus that has Word6.doc but lacks Bug49933.doc. The present guard lets the test run, and the missing path goes straight to ImportWordFile. The importer refuses a file that it cannot open, so the result probably appears as a failed conversion of Bug49933.doc, and whoever reads it starts looking in the reader for Macintosh or Russian text. With the new lines the import is not attempted for that name, and the failure says that the file cannot be opened.

The test over the whole corpus has a quieter form of the same problem. It accepts a document that is either imported or refused with a message. The importer's contract says that a file that cannot be opened shows "Can not open docfile!", so a document without read permission probably counts there as a proper refusal. Nothing about that document has been tested, yet the test has no complaint. This is the worst of the cases, because it produces no failure and no skip.

The listing in CorpusFiles has a related gap. It passes an error_code to directory_iterator and never looks at it afterwards. A corpus folder that exists but may not be listed therefore gives an empty vector, exactly like a folder that does not exist, and the caller skips. I want an empty result without a failure to mean that the folder is absent or holds no .doc files. CorpusFiles now returns early when the folder does not exist, and after the loop it expects that no error was set. The failure carries the folder and the error's own message.

For the guards I use CorpusFiles().empty(), which is the condition that the whole-corpus test already skips on. All the corpus tests then agree about when there is no corpus, and a machine without one still gets skips everywhere. I could check only that the folder exists, but then an empty folder would skip one test and fail the others. Listing the folder once more per test costs little next to importing documents.

When the listing fails, CorpusFiles records a failure and returns an empty vector, and the guard after it then calls GTEST_SKIP. The test framework reports a test with a recorded failure as failed even when a skip follows, so the failure is not hidden. That is why an EXPECT in the helper is enough and its return type can stay a plain vector.

For single documents I add CanOpen, which opens the file for binary reading and records a failure with the path when that does not work. Opening is a better question than std::filesystem::exists, because a file without read permission exists and would still reach the importer. I considered a wider guard that skips when any of the named files is missing. That would turn situations that fail today into skips and so weaken the tests, which is the wrong direction for a regression corpus.

In the loops I follow a failed CanOpen with continue and do not use an ASSERT. An ASSERT would end the test at the first missing document and hide the state of the later ones. With continue, one run names each missing document and still tries those that are present. The table of contents test has only the one document, o_kurs.doc, so it simply returns after the failure. Its guard now skips only without a corpus, so the absence of o_kurs.doc alone becomes a failure.

The premise behind CanOpen deserves a test of its own: to a caller, a missing file looks just like a refused document. I add a case that imports a path in the corpus folder that does not exist. It expects that nothing is converted, that the result has a message, and that the message sink was shown "Can not open docfile!", which is what the importer's contract promises. It first asserts that the path really is absent. It needs no corpus, so it also runs where the other tests are skipped. I leave the exact text of the result's message and its error kind unpinned, because the contract speaks of what is shown.

The folder's path was spelled out in each of these places, and the skip messages now want it too, so I put it in a small CorpusDir function. The skip text in the named tests becomes "no corpus at" followed by that path, which tells the reader where the corpus was expected. The whole-corpus test keeps its skip line as it is, since it already says this.

With a complete and readable corpus, each new check passes and the same documents go to the importer with the same arguments. The visible difference arises with a partial corpus, where a skip can become a failure. That is intended, but it should still be checked that no build machine deliberately keeps only some of the named documents. The expectations on the imported results themselves do not need to change, because the importer's behaviour is not at fault here.

@@ -15,15 +15,34 @@
 namespace qm::testing {
 namespace {
 
+std::filesystem::path CorpusDir() {
+    return std::filesystem::path(QM_SHARED_DIR) / "corpus";
+}
+
+// Whether a document of the corpus can be opened; when it cannot, the test fails with its path.
+// The importer refuses such a file with a message, as it does a document it does not read, so a
+// test has to ask before it imports.
+bool CanOpen(const std::filesystem::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) return true;
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+}
+
+// The documents of the corpus in the order of their paths; none where there is no corpus. A
+// corpus that is there but cannot be listed fails the test, so that it does not pass for a
+// missing one.
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path(QM_SHARED_DIR) / "corpus";
+    const std::filesystem::path dir = CorpusDir();
+    if (!std::filesystem::exists(dir)) return files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (entry.is_regular_file() && ext == ".doc") files.push_back(entry.path());
     }
+    EXPECT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -34,6 +53,7 @@
     int converted = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
+        if (!CanOpen(path)) continue;
         TDocument doc;
         EnsureHeaderFooterFields(doc);
         TRecordingMessages messages;
@@ -64,9 +84,23 @@
     EXPECT_GT(converted, static_cast<int>(files.size()) / 2);
 }
 
+// To a caller a missing file looks like a document that is not read: it is refused with a
+// message. This is why the tests here ask CanOpen first.
+TEST(WordImportCorpus, AMissingFileIsRefusedWithAMessageToo) {
+    const std::filesystem::path file = CorpusDir() / "no such document.doc";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    TDocument doc;
+    TRecordingMessages messages;
+    const TImportResult result = ImportWordFile(doc, file.string(), nullptr, &messages);
+    EXPECT_FALSE(result.Converted);
+    EXPECT_FALSE(result.Message.empty());
+    ASSERT_FALSE(messages.Shown.empty());
+    EXPECT_EQ(messages.Shown.back().first, "Can not open docfile!");
+}
+
 TEST(WordImportCorpus, RefusesTheEncryptedAndWord2Documents) {
-    const std::filesystem::path dir = std::filesystem::path(QM_SHARED_DIR) / "corpus";
-    if (!std::filesystem::exists(dir / "PasswordProtected.doc")) GTEST_SKIP() << "no corpus";
+    const std::filesystem::path dir = CorpusDir();
+    if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus at " << dir.string();
     struct TCase {
         const char* Name;
         const char* Password;
@@ -82,6 +116,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " with \"" + c.Password + "\"");
+        if (!CanOpen(dir / c.Name)) continue;
         TDocument doc;
         TImportOptions options;
         options.Password = c.Password;
@@ -95,8 +130,8 @@
 // The two documents whose passwords are known: one with the MD5 RC4 encryption, one with RC4
 // CryptoAPI (128-bit key).
 TEST(WordImportCorpus, ReadsTheEncryptedDocumentsWithTheirPasswords) {
-    const std::filesystem::path dir = std::filesystem::path(QM_SHARED_DIR) / "corpus";
-    if (!std::filesystem::exists(dir / "password_tika_binaryrc4.doc")) GTEST_SKIP() << "no corpus";
+    const std::filesystem::path dir = CorpusDir();
+    if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus at " << dir.string();
     struct TCase {
         const char* Name;
         const char* Password;
@@ -108,6 +143,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (!CanOpen(dir / c.Name)) continue;
         TDocument doc;
         EnsureHeaderFooterFields(doc);
         TImportOptions options;
@@ -120,12 +156,13 @@
 }
 
 TEST(WordImportCorpus, WordSixAndNinetyFiveDocumentsConvert) {
-    const std::filesystem::path dir = std::filesystem::path(QM_SHARED_DIR) / "corpus";
-    if (!std::filesystem::exists(dir / "Word6.doc")) GTEST_SKIP() << "no corpus";
+    const std::filesystem::path dir = CorpusDir();
+    if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus at " << dir.string();
     // Word 6, Word 95, a Macintosh one, a Russian one and an East Asian build's.
     for (const char* name :
          {"Word6.doc", "Word95.doc", "TestInvertedClassID.doc", "Bug49933.doc", "Bug51944.doc"}) {
         SCOPED_TRACE(name);
+        if (!CanOpen(dir / name)) continue;
         TDocument doc;
         EnsureHeaderFooterFields(doc);
         const TImportResult result = ImportWordFile(doc, (dir / name).string(), nullptr, nullptr);
@@ -138,9 +175,10 @@
 // stored among other paragraphs' properties. Each entry keeps the properties of its paragraph
 // mark: the "toc 1" style with its right tab and dot leader.
 TEST(WordImportCorpus, AParagraphKeepsThePropertiesOfItsMarkAcrossPieces) {
-    const std::filesystem::path file =
-        std::filesystem::path(QM_SHARED_DIR) / "corpus" / "o_kurs.doc";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
+    const std::filesystem::path dir = CorpusDir();
+    if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus at " << dir.string();
+    const std::filesystem::path file = dir / "o_kurs.doc";
+    if (!CanOpen(file)) return;
     TDocument doc;
     ASSERT_TRUE(ImportWordFile(doc, file.string(), nullptr, nullptr).Converted);
     int entries = 0;
